While an SD card is being read, the progress window shows one fixed line for each kind of data, such as "Reading Log data...". The line stays the same however long a single log or buffer takes, so on a card with large objects a working read looks like a stalled one, and the user may abort it. When the audit log, the power log, a data log or an R/W buffer is read from a card in more than one piece, the heading should say which one it is, how far the read has come and how large it is. The message list should not grow because of this.

Each reader announces itself once. `ReadLogs` calls `Status("Reading Log data...")`, `ReadRWBuffers` calls `Status("Reading RW Buffers...")`, and the audit and power logs get "Reading Audit Log" or "Reading Power Log" before their loop starts. The heading is not touched again while the bytes of one object come in. A data log can span many modules of 1 MiB each, so the heading can stand still for a long time although the drive is busy.

The information needed is already at hand. The audit and power loop knows `offset`, `n` and `bytes` after each piece. `ReadObject` calls the function it is given with the number of bytes that have arrived. `ReadLogs` uses that call to decode records, while `ReadRWBuffers` passes an empty lambda and drops the figure. So what is missing is only a small piece of code that turns "have" and "total" into a heading, plus one call to it at each of these places.

I put that into a small helper class, `ReadProgress`, in the anonymous namespace. It holds the run, the heading of the step, the name of the object and the total size. It needs state because it has to remember the last percentage it showed. A free function would push that variable into three callers. A new private member function of the manager would need a declaration in the header, which I want to leave alone.

I considered putting the report inside `ReadObject` itself, since both the data logs and the R/W buffers go through it. Of the object's identity it receives only an object number and an error text, however, so it could not name "log 3" without a further parameter or working the name out from that number, and the audit and power logs do not use it at all. The existing callback is the better place, because the caller knows the name and the size.

The existing `Status` helper is the wrong tool here, because it always passes `true` for the `log` argument of `SetStatus`. One entry per percent for every large object would bury the messages about corrupted slots. The helper therefore calls `SetStatus` with `false`, which by the parameter's name changes the heading without a log entry. That is probably all it does, but I have to check it in the progress thread's implementation.

An object that arrives in one piece should change nothing. The first call then has `have` equal to the total, so `Arrived` goes into its first branch, finds `m_percent` still at -1 and returns without touching the heading. Small logs and buffers therefore do not make the heading flicker, and a card with only such objects shows the same headings as today. The same branch covers a total of 0, so the division below it cannot divide by zero.

When the last piece of a larger object arrives, the heading goes back to the step's own text. Without that, a large log 3 followed by several small ones would leave "Reading log 3: 95% ..." on display while other logs are being read. To restore exactly the text that was announced, I give the two untranslated headings names, `kLogsStep` and `kBuffersStep`, and use each for both the announcement and the helper. For the audit and power logs the translated text is kept in a local `step` for the same purpose, and "Processing Audit Log" or its power counterpart follows later as before.

Take an audit log of 250000 bytes. `RECORD_LOG_PIECE` is 102400, so the loop reads up to 102400, 204800 and 250000 bytes. Today the heading is "Reading Audit Log" throughout. With the helper it becomes "Reading Audit Log: 40% of 0.2 MiB" after the first piece and "Reading Audit Log: 81% of 0.2 MiB" after the second, and it returns to "Reading Audit Log" after the third. The percentage is an integer division, so 40.96 is shown as 40.

Now take data log 3 with 1500000 bytes, whose first piece is a full module of 1048576 bytes. Today the user sees "Reading Log data..." from start to end. With the helper the heading reads "Reading log 3: 69% of 1.4 MiB" after the first piece and "Reading Log data..." again once the rest is in. The number is the zero-based index that "Unable to read log %d" already uses, so a later message about the same log names it in the same way.

In `ReadLogs` the callback already does important work, and its order matters. I keep the decoding first and report afterwards, so the heading follows bytes that have been both read and decoded. The `room` logic stays as it is: once memory runs out, later pieces are still read without being decoded, and the heading goes on following the read. For a very large object many pieces fall within the same percent, and comparing with `m_percent` avoids setting an identical heading again.

If a read fails or is cancelled, the helper gets no final call, so the heading keeps the last percentage until the next `Status`. That suits a cancel, because the progress thread drops every status set after it and wants the heading to show where the run stopped. The thread also keeps the current heading as the failed step when an error is set. An error raised in the middle of an object would therefore name that object instead of the general step, which I regard as an improvement.

A test should read a card whose log spans two modules and record the calls to `SetStatus`. It should see one percentage heading with `log` false, then the step's text again, and no additional entry from `TakeMessages`. A second case with a log that fits one piece should see no percentage heading. An audit log of 250000 bytes pins the values 40 and 81. The decoded rows and kept bytes should be checked in the same runs, since the reporting must not influence them.

@@ -39,6 +39,49 @@
 // A log's module entry in a backup: the 217 bytes of the definition, then the records in use as a
 // little-endian word, 221 bytes in all.
 constexpr uint32_t kLogModuleSize = LOG_DEFINITION_SIZE + 4;
+
+// The headings of the two readers that go through many objects. ReadProgress puts them back after
+// an object that had a heading of its own.
+constexpr const char* kLogsStep = "Reading Log data...";
+constexpr const char* kBuffersStep = "Reading RW Buffers...";
+
+// Shows in the heading how far the read of one object from the card has come. Only the heading
+// changes, the message list gets no entry. An object that arrives in one piece shows nothing.
+class ReadProgress
+{
+public:
+    // `step` is the heading to return to, `item` names the object while it is read.
+    ReadProgress(zemProgressThread& run, const wxString& step, const wxString& item, uint64_t total)
+        : m_run(run), m_step(step), m_item(item), m_total(total)
+    {
+    }
+
+    // To be called after each piece with the bytes there so far: 102400 of 250000 bytes give
+    // "<item>: 40% of 0.2 MiB".
+    void Arrived(uint64_t have)
+    {
+        if (have >= m_total)
+        {
+            // The next object may be too small to set a heading, so this one must not stay.
+            if (m_percent >= 0)
+                m_run.SetStatus(m_step, false);
+            return;
+        }
+        const int percent = int(have * 100 / m_total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_run.SetStatus(wxString::Format("%s: %d%% of %.1f MiB", m_item, percent, double(m_total) / MODULE_SIZE),
+                        false);
+    }
+
+private:
+    zemProgressThread& m_run;
+    wxString m_step;
+    wxString m_item;
+    uint64_t m_total;
+    int m_percent = -1; // the last one shown, -1 before any
+};
 
 void PutLe32(uint8_t* p, uint32_t v)
 {
@@ -491,7 +534,9 @@
         AddPos(1);
         return false;
     }
-    Status(zemTranslate(audit ? "Reading Audit Log" : "Reading Power Log"));
+    const wxString step = zemTranslate(audit ? "Reading Audit Log" : "Reading Power Log");
+    Status(step);
+    ReadProgress progress(*this, step, step, bytes);
     std::vector<uint8_t> own;
     if (!Allocate(own, bytes, zemTranslate(audit ? "the audit log" : "the power log")))
     {
@@ -513,6 +558,7 @@
             read = false;
             return false;
         }
+        progress.Arrived(offset + n);
     }
     data = Share(std::move(own));
     Status(zemTranslate(audit ? "Processing Audit Log" : "Processing Power Log"));
@@ -543,7 +589,7 @@
 // is held once.
 bool zemSDCardManager::ReadLogs(bool fromBackup)
 {
-    Status("Reading Log data...");
+    Status(kLogsStep);
     zemSetupData* setup = m_unit->GetSetupData();
     zemRecordUnit& records = m_unit->GetRecords();
     zemFCIdManager& ids = *records.GetIdManager();
@@ -640,13 +686,17 @@
             // Records are decoded as soon as the whole record has arrived.
             std::vector<uint8_t> data;
             bool room = true;
+            ReadProgress progress(*this, kLogsStep, wxString::Format(zemTranslate("Reading log %d"), int(i)), bytes);
             // AddRecords gets the whole vector but goes only up to `have`; without that bound it
             // would walk past the zeros of pieces not yet read and not come back to them. After
             // the first failure `room` stays false and later pieces are read without being
             // decoded.
             const bool ok = ReadObject(FIRST_LOG_OBJECT + i, uint32_t(bytes), data,
                                        wxString::Format(zemTranslate("Unable to read log %d\n"), int(i)),
-                                       [&](size_t have) { room = room && log->AddRecords(records, data, have); });
+                                       [&](size_t have) {
+                                           room = room && log->AddRecords(records, data, have);
+                                           progress.Arrived(have);
+                                       });
             if (!ok || !room)
             {
                 log->Release();
@@ -720,7 +770,7 @@
 // and nothing is shown. m_bufferDefined records which kind of module entry a backup will get.
 bool zemSDCardManager::ReadRWBuffers(bool fromBackup)
 {
-    Status("Reading RW Buffers...");
+    Status(kBuffersStep);
     zemSetupData* setup = m_unit->GetSetupData();
     std::vector<zemBuffersBlock*> candidates;
     if (setup)
@@ -850,8 +900,11 @@
             continue;
         }
         std::vector<uint8_t> data;
+        ReadProgress progress(*this, kBuffersStep, wxString::Format(zemTranslate("Reading rw buffer %d"), int(i)),
+                              size);
         if (!ReadObject(object, uint32_t(size), data,
-                        wxString::Format(zemTranslate("Unable to read rw buffer %d\n"), int(i)), [](size_t) {}))
+                        wxString::Format(zemTranslate("Unable to read rw buffer %d\n"), int(i)),
+                        [&](size_t have) { progress.Arrived(have); }))
             return false;
         if (match)
         {
